Several promises of the shell file list have no test. Nothing covers removing just the selected entries that are gone from disk, forgetting the folder, stopping and restarting the watchers, or the name order of entries equal in size, type, date or attributes. The recording view also ignores its update calls, so an update left open would pass unseen. We want these behaviours pinned against the real shell, along with items knowing their own place after a filter, sort or removal. Existing checks must stay as strict, and the program itself must not change.

The recording view stands in for the real list view, but it throws some of what it is told away. BeginUpdate and EndUpdate have empty bodies, while the selection brackets right beside selectionReports are counted through selectionDepth. In the real view, drawing stops until the last EndUpdate, so a list that forgets one leaves a frozen window. With the present stub, that mistake passes every test here.

The cheapest way to close this gap is a depth counter in the view and one check after each test. I put the check in the fixture's TearDown instead of in individual tests, because an unbalanced bracket can come from any operation, including the destructor of the list. The list is a local of the test body, so it is already destroyed when TearDown runs, while host_ still lives. The same place checks selectionDepth, and EndUpdate itself rejects a close without an open.

The second gap is RemoveSelectedGone. The test of RemoveSelected covers the unconditional removal, whereas the other method must only take selected entries whose path is neither a file nor a folder any more. That is the situation after a delete that partly failed, and a mistake there hides entries that still exist.

I want four kinds of entry in that test. First a.txt, 表.txt and the folder are selected while everything still exists, and nothing may go. Then a.txt and the folder are deleted, 表.txt stays on disk, and d.bin is deleted without being selected. From kEntries items, exactly a.txt and sub must leave the list. The entry d.bin stays because it is not selected, even though its file is gone.

The selection is made afresh before the second call. RemoveSelected leaves the selection empty, and I do not know whether RemoveSelectedGone does so when it finds nothing to remove, so the test should not depend on either answer. Comparing the whole vector of names also pins that the remaining order is undisturbed. The entry 表.txt is a useful survivor, because its second byte is the backslash byte that trips careless path code.

ForgetFolder is the third gap. After it, the list should have no items, a level of -1, no FolderIDList and an empty path, and the view should count no rows. I compare against a filled state first, so that the empty answers mean something: the path equals path_ and the level equals GetIDListLevel of the list that was handed in. That first half also pins that SetFolderIDList keeps a copy, by comparing the pointers and then the contents. Showing the folder again must bring back kEntries items.

For sorting, the present fixtures give each file its own size and write time, so the size and date columns have no equal values among files. The comparisons for type and attributes accept equal neighbours in any order. The promised rule is folders first, then the value, then the shell's name order, and that last step needs a test with real ties.

I considered adding equal files to kFiles, but its comment and the size test rely on the sizes being in order and on distinct write times. A test that makes its own twins is safer. It creates 0.txt, m.txt and z.txt with the size and write time of b.txt, and takes the order of the name column as the reference. Taking the reference from the shell avoids assuming how it collates digits or Japanese names.

For example, when sorting by size, b.txt with its one byte has no equal under the present fixtures, so a wrong tie-break goes unnoticed. With the twins, four files share the size 1 and form at least three equal neighbouring pairs. A result such as z.txt before m.txt would fail, because the rank of the first is higher. Counting the ties and requiring at least three keeps the test from passing when it compares nothing. The descending order must be the exact reverse, ties included.

A small shared check covers positions. It compares the view's count with the list's, asks IndexOf and GetIndex for each item, and expects nil just outside both ends. I call it after filtering, after RemoveSelected and in the new tests that sort, remove and forget. The existing count checks remain, since they state the expected number while this one states only agreement.

The watchers need a pair of expectations: silence after StopWatching and a report after RestartWatching. Silence can only be shown by waiting, so the test waits out the quiet period plus one second. It also lets one quiet period pass between the stop and the new file, because the watcher threads probably take up the stop asynchronously and a change made at once could race with it. This costs some running time, but a shorter wait would prove nothing, as no report comes before the quiet period anyway.

The restart half needs the same retry that the existing watcher test has, because Wine may miss a change made while a watcher re-arms. Copying that loop would give two versions to keep in step, so the loop and the search through watcherCalls move into the fixture. The attempt number becomes an argument of the change instead of a captured variable. With attempt 0 the attribute change still sets FILE_ATTRIBUTE_READONLY, with attempt 1 FILE_ATTRIBUTE_NORMAL, and so on, as the present lambda does.

The shared loop returns the start of the last attempt, so the check on the quiet period measures the same interval as before. The limits kQuietMs and kLimitMs move to the file's constants for the same reason, and the test of the freed list uses kLimitMs and the shared way of making a new file. Its limit is the same sum of the default quiet period and 10000. The three attempts and the strict assertions are unchanged.

The same watcher test also states that a list made without watching has no watchers at all. I read NameWatcher only after the restart, so the test does not depend on the watcher object surviving a stop. All expectations follow from what the list documents about itself. The one that most deserves a look on a real run is the silence after stopping, since it depends on thread timing.

@@ -1,5 +1,5 @@
 // The file list on a fixture folder of the real shell, seen through a recording view: its
-// texts, filters, sorts, selection, renames and watchers.
+// texts, filters, sorts, selection, removals, renames and watchers, and a folder forgotten.
 #include "shell/ShellFileList.h"
 
 #include "common/DateTime.h"
@@ -15,6 +15,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 using namespace quolin;
@@ -35,6 +37,7 @@
   int listChanges = 0;
   int selectionReports = 0;
   int selectionDepth = 0;
+  int updateDepth = 0;
   std::vector<std::pair<TShFilesWatcher*, std::string>> watcherCalls;
   std::vector<int> widths = {100, 60, 80, 90, 40};
   std::vector<int> order = {0, 1, 2, 3, 4};
@@ -55,8 +58,8 @@
       on ? void(selected.insert(i)) : void(selected.erase(i));
   }
   void SetFocused(int index) override { focused = index; }
-  void BeginUpdate() override {}
-  void EndUpdate() override {}
+  void BeginUpdate() override { ++updateDepth; }
+  void EndUpdate() override { EXPECT_GE(--updateDepth, 0) << "EndUpdate without BeginUpdate"; }
   void Repaint() override {}
   void ScrollToTop() override {}
   bool ColumnsShown() override { return true; }
@@ -93,6 +96,8 @@
                           {"f.big", kBeyond4G, "4,194,305KB"}};
 constexpr char kFolder[] = "sub";
 constexpr int kEntries = std::size(kFiles) + 1;
+constexpr DWORD kQuietMs = TShFilesWatcher::DefaultQuietMs;
+constexpr DWORD kLimitMs = kQuietMs + 10000;
 
 FILETIME WriteTime(size_t index) {
   // 2021-01-01 00:00 UTC, then a day apart in a shuffled order.
@@ -139,6 +144,48 @@
     }
     ADD_FAILURE() << name;
     return nullptr;
+  }
+
+  // Whatever a test did with its list, the list closed each bracket it opened on the view.
+  void TearDown() override {
+    EXPECT_EQ(host_.updateDepth, 0) << "BeginUpdate without EndUpdate";
+    EXPECT_EQ(host_.selectionDepth, 0) << "BeginSelectionUpdate without EndSelectionUpdate";
+  }
+
+  void Select(TShellFileList& list, const std::vector<std::string>& names) {
+    host_.selected.clear();
+    for (const std::string& name : names)
+      host_.selected.insert(list.IndexOf(Named(list, name)));
+  }
+  // The view counts the list's items, and each item knows its place.
+  void ExpectInStep(TShellFileList& list) {
+    EXPECT_EQ(host_.itemCount, list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.IndexOf(list.GetItem(i)), i);
+      EXPECT_EQ(list.GetItem(i)->GetIndex(), i);
+    }
+    EXPECT_EQ(list.GetItem(-1), nullptr);
+    EXPECT_EQ(list.GetItem(list.Count()), nullptr);
+  }
+
+  void WriteNewFile(int attempt) {
+    TempFolder::WriteFile(temp_ / ("new" + std::to_string(attempt) + ".txt"), "");
+  }
+  bool Reported(const TShFilesWatcher* watcher) const {
+    return std::any_of(host_.watcherCalls.begin(), host_.watcherCalls.end(),
+                       [&](const auto& call) { return call.first == watcher; });
+  }
+  // Makes changes until the watcher reports, three at most; the tick count before the last.
+  // Each attempt makes a change of its own: Wine may miss one made while a watcher re-arms.
+  DWORD ChangeUntilReported(const TShFilesWatcher* watcher,
+                            const std::function<void(int attempt)>& make) {
+    DWORD start = GetTickCount();
+    for (int attempt = 0; attempt < 3 && !Reported(watcher); ++attempt) {
+      start = GetTickCount();
+      make(attempt);
+      uitest::PumpUntil([&] { return Reported(watcher); }, kLimitMs);
+    }
+    return start;
   }
 
   TempFolder temp_;
@@ -197,6 +244,7 @@
   host_.filter = [](TShellFileItem* item) { return item->GetFindData().cFileName[0] != 'e'; };
   EXPECT_EQ(list.Refresh(), kEntries - 1);
   EXPECT_EQ(host_.listChanges, 2);
+  ExpectInStep(list);
 }
 
 std::multiset<TShItemIDType> Types(TShellFileList& list) {
@@ -270,6 +318,48 @@
   }
 }
 
+TEST_F(ShellFileList, EqualValuesKeepTheNameOrder) {
+  // Twins of b.txt in size, type, date and attributes.
+  for (const char* name : {"z.txt", "0.txt", "m.txt"})
+    MakeFile(temp_ / name, kFiles[1], WriteTime(1));
+  TShellFileList list(&host_, false);
+  Show(list, path_);
+  list.Sort(scName);
+  std::map<std::string, int> rank;
+  int next = 0;
+  for (const std::string& name : Names(list))
+    rank[name] = next++;
+
+  auto value = [](TShellFileItem* item, int column) -> std::string {
+    if (column == scSize)
+      return std::to_string(item->GetSize());
+    if (column == scType)
+      return item->GetTypeName();
+    if (column == scModified)
+      return item->GetModifiedText();
+    return AttributeLetters(item->GetAttributes());
+  };
+  for (int column : {scSize, scType, scModified, scAttributes}) {
+    list.SortDirection[column] = 1;
+    list.Sort(column);
+    ExpectInStep(list);
+    std::vector<std::string> ascending = Names(list);
+    int ties = 0;
+    for (int i = 1; i < list.Count(); ++i) {
+      if (value(list.GetItem(i - 1), column) != value(list.GetItem(i), column))
+        continue;
+      ++ties;
+      EXPECT_LT(rank[ascending[i - 1]], rank[ascending[i]])
+          << column << ": " << ascending[i - 1] << ", " << ascending[i];
+    }
+    EXPECT_GE(ties, 3) << column << ": the twins lie together";
+    list.SortDirection[column] = -1;
+    list.Sort(column);
+    std::reverse(ascending.begin(), ascending.end());
+    EXPECT_EQ(Names(list), ascending) << column;
+  }
+}
+
 TEST_F(ShellFileList, AFailedComparisonIsATie) {
   TShellFileList list(&host_, false);
   Show(list, path_);
@@ -329,6 +419,7 @@
   EXPECT_EQ(list.Count(), kEntries - 2);
   EXPECT_EQ(host_.itemCount, kEntries - 2);
   EXPECT_TRUE(host_.selected.empty());
+  ExpectInStep(list);
   EXPECT_EQ(host_.listChanges, changes + 1);
   for (int i = 0; i < list.Count(); ++i)
     EXPECT_TRUE(list.GetItem(i)->GetPath() != first && list.GetItem(i)->GetPath() != second);
@@ -356,6 +447,48 @@
   EXPECT_EQ(list.GetFolderType(), itFolder);
 }
 
+TEST_F(ShellFileList, RemoveSelectedGoneKeepsWhatIsStillThere) {
+  TShellFileList list(&host_, false);
+  Show(list, path_);
+  std::vector<std::string> expected = Names(list);
+  Select(list, {"a.txt", "表.txt", kFolder});
+  list.RemoveSelectedGone();
+  EXPECT_EQ(Names(list), expected) << "nothing is gone yet";
+
+  Select(list, {"a.txt", "表.txt", kFolder});
+  EXPECT_TRUE(DeleteFileA((temp_ / "a.txt").c_str()));
+  EXPECT_TRUE(RemoveDirectoryA((temp_ / kFolder).c_str()));
+  // Gone too, but not selected: it stays.
+  EXPECT_TRUE(DeleteFileA((temp_ / "d.bin").c_str()));
+  list.RemoveSelectedGone();
+  for (const char* gone : {"a.txt", kFolder})
+    expected.erase(std::find(expected.begin(), expected.end(), gone));
+  EXPECT_EQ(Names(list), expected);
+  ExpectInStep(list);
+}
+
+TEST_F(ShellFileList, AForgottenFolderLeavesNothingBehind) {
+  TShellFileList list(&host_, false);
+  TOwnedIDList shown = ListOf(path_);
+  list.SetFolderIDList(shown.Get());
+  EXPECT_NE(list.FolderIDList.Get(), shown.Get()) << "the list keeps a copy";
+  TComPtr<IShellFolder> desktop = DesktopShellFolder();
+  EXPECT_EQ(CompareIDLists(desktop.Get(), list.FolderIDList.Get(), shown.Get()), ioEqual);
+  EXPECT_EQ(list.FolderPath(), path_);
+  EXPECT_EQ(list.FolderLevel(), GetIDListLevel(shown.Get()));
+
+  list.ForgetFolder();
+  EXPECT_EQ(list.Count(), 0);
+  ExpectInStep(list);
+  EXPECT_FALSE(list.FolderIDList);
+  EXPECT_EQ(list.FolderPath(), "");
+  EXPECT_EQ(list.FolderLevel(), -1);
+
+  Show(list, path_);
+  EXPECT_EQ(list.Count(), kEntries);
+  ExpectInStep(list);
+}
+
 TEST_F(ShellFileList, ColumnsFollowTheKindOfFolder) {
   TShellFileList list(&host_, false);
   host_.widths = {11, 12, 13, 14, 15};
@@ -388,42 +521,51 @@
 
 // A report comes no earlier than the watcher's quiet period after the change.
 TEST_F(ShellFileList, WatchersReportNamesAndDetails) {
-  constexpr DWORD kQuietMs = TShFilesWatcher::DefaultQuietMs;
-  constexpr DWORD kLimitMs = kQuietMs + 10000;
   TShellFileList list(&host_);
   Show(list, path_);
   struct Change {
     TShFilesWatcher* watcher;
-    std::function<void()> make;
+    std::function<void(int attempt)> make;
   };
-  // An attribute change is no change of names; a new file may be one of details too. Each
-  // attempt makes a change of its own: Wine may miss one made while a watcher re-arms.
-  int attempt = 0;
+  // An attribute change is no change of names; a new file may be one of details too.
   const Change changes[] = {
       {list.DetailWatcher,
-       [&] {
+       [&](int attempt) {
          DWORD attributes = attempt % 2 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
          SetFileAttributesA((temp_ / "a.txt").c_str(), attributes);
        }},
-      {list.NameWatcher,
-       [&] { TempFolder::WriteFile(temp_ / ("new" + std::to_string(attempt) + ".txt"), ""); }}};
+      {list.NameWatcher, [&](int attempt) { WriteNewFile(attempt); }}};
   for (const Change& change : changes) {
-    auto reported = [&] {
-      return std::any_of(host_.watcherCalls.begin(), host_.watcherCalls.end(),
-                         [&](const auto& call) { return call.first == change.watcher; });
-    };
     host_.watcherCalls.clear();
-    DWORD start = GetTickCount();
-    for (attempt = 0; attempt < 3 && !reported(); ++attempt) {
-      start = GetTickCount();
-      change.make();
-      uitest::PumpUntil(reported, kLimitMs);
-    }
-    ASSERT_TRUE(reported());
+    DWORD start = ChangeUntilReported(change.watcher, change.make);
+    ASSERT_TRUE(Reported(change.watcher));
     EXPECT_GE(GetTickCount() - start, kQuietMs - 20) << "not before the quiet period";
     for (const auto& [sender, folder] : host_.watcherCalls)
       EXPECT_EQ(folder, path_);
   }
+}
+
+TEST_F(ShellFileList, StoppedWatchersAreSilentUntilRestarted) {
+  TShellFileList unwatched(&host_, false);
+  EXPECT_EQ(unwatched.NameWatcher, nullptr);
+  EXPECT_EQ(unwatched.DetailWatcher, nullptr);
+
+  TShellFileList list(&host_);
+  Show(list, path_);
+  list.StopWatching();
+  auto anyReport = [&] { return !host_.watcherCalls.empty(); };
+  // The watcher threads get time to let go of the folder before it changes.
+  uitest::PumpUntil(anyReport, kQuietMs);
+  TempFolder::WriteFile(temp_ / "unheard.txt", "");
+  uitest::PumpUntil(anyReport, kQuietMs + 1000);
+  EXPECT_TRUE(host_.watcherCalls.empty());
+
+  list.RestartWatching();
+  ASSERT_TRUE(list.NameWatcher);
+  ChangeUntilReported(list.NameWatcher, [&](int attempt) { WriteNewFile(attempt); });
+  EXPECT_TRUE(Reported(list.NameWatcher));
+  for (const auto& [sender, folder] : host_.watcherCalls)
+    EXPECT_EQ(folder, path_);
 }
 
 TEST_F(ShellFileList, AFreedListHearsNothingOfAWaitingReport) {
@@ -434,8 +576,8 @@
   // Each attempt a new file: Wine may miss one made while the watcher re-arms.
   DWORD waited = WAIT_TIMEOUT;
   for (int attempt = 0; attempt < 3 && waited != WAIT_OBJECT_0; ++attempt) {
-    TempFolder::WriteFile(temp_ / ("new" + std::to_string(attempt) + ".txt"), "");
-    waited = WaitForSingleObject(handedOver, TShFilesWatcher::DefaultQuietMs + 10000);
+    WriteNewFile(attempt);
+    waited = WaitForSingleObject(handedOver, kLimitMs);
   }
   ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
   list.reset();
